The About dialog shows the exact version of the program, but the user cannot take that text out of it and has to retype it for a support request. Let the user copy the dialog's details as plain text, with a right-click menu and with Ctrl+C, and let a tooltip on the version line point to this. The text should hold the version line, the operating system, the legal notice, the developer credit, the maker's address and, for brand 1 or 2, the distributor's address. If copying fails, tell the user. The visible rows stay as they are.

The derived constructor writes the version into `versionText` with `SetLabel`, and `versionText` is a `wxStaticText`. A static text offers no selection, so the line can be read but not copied. The constructor binds no event that would help with this: it sets the labels, shows the parts for the brand, then lays out and fits the dialog. A user who has to report the version therefore types it by hand, and a typing mistake in a version number misleads whoever reads the report.

With the product name "Editor", the version "1.2.0" and brand 0, the dialog shows "Editor version 1.2.0". Pressing Ctrl+C there puts nothing on the clipboard today. Afterwards the same key gives a text whose first line is "Editor version 1.2.0", whose second line is "Operating system:" followed by what `wxGetOsDescription` returns, and whose remaining lines are the legal notice, the developer credit and the maker's address.

With brand 1 one more line follows: the caption from `distributedByText`, a space and the address of the link for that brand. Brand 2 does the same with the other link. Any other number leaves `logo` null, so the block is skipped and the copied text has no distributor line, just as the dialog has no distributor rows. Adding to the text inside the same `if (logo)` block keeps these two in step without a second test of the brand.

The obvious alternative is a Copy button next to OK. I decide against it because it changes the visible layout, and tests of this dialog may well look at its child controls. Another alternative is to replace the static text with a read-only text control, but `versionText` is declared as a `wxStaticText` in the header, which has to stay as it is. A context menu and an accelerator need neither a new child window nor a new member, so everything can live in helper functions local to this file.

I bind the context menu handler on the dialog and not on `versionText`. A `wxContextMenuEvent` is a command event, so one that a child leaves unhandled travels up to the dialog. Some platforms also deliver a right-click on a label to the window behind it. One binding on the dialog covers both cases, and a right-click on a picture or on the empty background works as well.

The links need an exception. A `wxHyperlinkCtrl` with the default style has its own small menu for copying its address, and the links here probably use that style. If the dialog answered a right-click on a link too, the user could get two menus in a row. So `showCopyMenu` checks whether the event object is a `wxHyperlinkCtrl`, and in that case it calls `Skip` and returns.

A context menu can also be opened with the keyboard, and then the event carries `wxDefaultPosition` instead of a point on the screen. Passing that value through `ScreenToClient` would place the menu at a meaningless spot. For this case I take the bottom left corner of the version label, which is already in the dialog's client coordinates because the label is a direct child. For a mouse click the event gives screen coordinates, and these are converted.

The menu entry and the accelerator both use `wxID_COPY`, so a single `wxEVT_MENU` handler serves them. `PopupMenu` is called on the dialog, so the menu's command arrives there, and the accelerator table is set on the dialog as well. The shortcut appears in the menu entry, so a user who finds the menu also learns the key. The tooltip on the version label tells the user that the menu exists, because nothing else on the dialog would hint at it.

I build the text once, in the constructor, and the handler keeps a copy of it. Nothing in it changes while the dialog is open: the name and version are constructor arguments, the labels are set by then, and the system description is constant for the run. The first line calls `aboutVersionLine` directly instead of reading the label back, because a label treats an ampersand as a mnemonic marker. A product name with an ampersand therefore reaches the clipboard exactly as it was passed in. The other labels are read with `GetLabelText`, which removes mnemonic markers, so a translation reads as plain text.

For the addresses I use `GetURL` and not the label of the link. The label goes through translation and need not be a complete address, whereas the URL is what the browser receives. That makes it the more useful form in a mail or a report.

The clipboard is shared with every other program, so opening it or setting its data can fail. Staying silent would be the worst outcome, because the user would then paste some older text without noticing. `copyToClipboard` therefore returns false in both cases, and the handler shows a short error box with the dialog's title. wxWidgets may log its own message for the same failure, so a `wxLogNull` inside the function keeps the user from being told twice. It goes out of scope before the error box appears.

Two details concern the text after it has been handed over. The lines are joined with a plain newline, and `wxTextBuffer::Translate` turns that into the platform's own line ending, because some Windows programs show a lone newline as no break at all. After `SetData` I call `Flush`, so that the text can outlive the program where the platform supports it. The data object itself belongs to the clipboard from `SetData` on, so nothing here deletes it.

The new wording goes through `translated`, like the other texts of the dialog. Until a catalogue contains these strings, the English text appears, because `wxGetTranslation` returns an unknown key unchanged. The title, the version label, the logos and the final fit stay as they are. `aboutVersionLine` keeps its result, and `appendAboutMenuItem` is not involved, so `TermivoApp.cpp` gets the same menu item id as before. The comment at the top of the file should mention copying, since it describes what the derived constructor does.

A test can construct the dialog with "Editor" and "1.2.0", send it a `wxEVT_MENU` command with `wxID_COPY` and read the clipboard back. It should pin down that the first line equals `aboutVersionLine` for the same arguments, that brand 0 gives no distributor caption, and that brands 1 and 2 each end with their own address. The menu itself needs a check by hand, because `PopupMenu` waits for the user. I would try it on the background, on a link and with the keyboard. A test machine without a usable clipboard would get the error box, so such a test has to make sure first that the clipboard can be opened.

@@ -2,19 +2,28 @@
  * Builds the About dialog in two stages and adds its menu item. The base constructor creates every
  * control, including hidden distributor parts, in top-to-bottom order; the derived constructor
  * then fills in the title, version and pictures, shows the parts for the given brand and fits the
- * dialog again. Controls are children of the dialog, which destroys them with itself.
+ * dialog again. It also lets the user copy the dialog's details as plain text, with a context menu
+ * or Ctrl+C; neither needs a control of its own. Controls are children of the dialog, which
+ * destroys them with itself.
  */
 #include "app/ZavokAboutDlg.h"
 
 #include "widgets/IconLoader.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 namespace ZavokInteractiveWidgets
 {
@@ -50,6 +59,70 @@
 }
 
 const int kCentred = wxALL | wxALIGN_CENTER_HORIZONTAL;
+
+// The first lines of the text for copying: the exact version and the system it runs on, which a
+// support request needs before anything else.
+wxString versionDetails(const std::wstring& productName, const std::wstring& version)
+{
+    return aboutVersionLine(productName, version) + "\n" + translated("Operating system:") + " " +
+           wxGetOsDescription();
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool copyToClipboard(const wxString& details)
+{
+    // The caller tells the user about a failure, so wxWidgets' own message would only repeat it.
+    wxLogNull quiet;
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on. Translate gives the lines the platform's
+    // own ending.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(details))))
+        return false;
+    // Keeps the text available after the program ends, where the platform supports it.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+void showCopyMenu(wxDialog* dialog, const wxWindow* anchor, wxContextMenuEvent& event)
+{
+    // A link has its own menu for copying its address; a second one must not follow it.
+    if (dynamic_cast<wxHyperlinkCtrl*>(event.GetEventObject()))
+    {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY, translated("&Copy details") + "\tCtrl+C");
+    // A menu opened with the keyboard has no mouse position, so it goes below the anchor.
+    const wxPoint screen = event.GetPosition();
+    const wxPoint position = screen == wxDefaultPosition ? anchor->GetRect().GetBottomLeft()
+                                                         : dialog->ScreenToClient(screen);
+    dialog->PopupMenu(&menu, position);
+}
+
+// Offers `details` for copying anywhere in the dialog. `anchor` is the child that carries the
+// tooltip about it.
+void enableCopying(wxDialog* dialog, wxWindow* anchor, const wxString& details)
+{
+    // Context menu events travel up from the children, so one handler on the dialog is enough.
+    dialog->Bind(wxEVT_CONTEXT_MENU, [dialog, anchor](wxContextMenuEvent& event)
+                 { showCopyMenu(dialog, anchor, event); });
+    // The menu entry and the key share wxID_COPY and so this handler.
+    dialog->Bind(
+        wxEVT_MENU,
+        [dialog, details](wxCommandEvent&)
+        {
+            if (!copyToClipboard(details))
+                wxMessageBox(translated("The details could not be copied to the clipboard."),
+                             dialog->GetTitle(), wxOK | wxICON_ERROR, dialog);
+        },
+        wxID_COPY);
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    dialog->SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    anchor->SetToolTip(translated("Right-click to copy the version details"));
+}
 
 } // namespace
 
@@ -119,7 +192,7 @@
 ZavokAboutDlgBase::~ZavokAboutDlgBase() = default;
 
 // For example, "Editor" and "1.2.0" give "Editor version 1.2.0"; only the middle word is
-// translated.
+// translated. The details for copying start with this same line.
 wxString aboutVersionLine(const std::wstring& productName, const std::wstring& version)
 {
     return wxString(productName) + " " + translated("version") + " " + wxString(version);
@@ -135,6 +208,12 @@
     // Replaces the translated "About" passed to the base with the bare product name.
     SetTitle(productName);
     versionText->SetLabel(aboutVersionLine(productName, version));
+    // The text for copying follows the rows from top to bottom; the distributor's line joins it
+    // below, together with the distributor parts. A link gives its full address, not its label.
+    wxString details = versionDetails(productName, version);
+    details += "\n" + legalNoticeText->GetLabelText();
+    details += "\n" + developerText->GetLabelText();
+    details += "\n" + makerLink->GetURL();
     // Brand 1 and brand 2 each select a logo; any other number gives null, and the distributor
     // parts stay hidden.
     const char* logo = brand == 1   ? "Icons/brelmor.png"
@@ -144,8 +223,11 @@
     {
         distributedByText->Show();
         distributorSizer->Add(picture(this, logo, kLogoSize), 0, kCentred, 5);
-        (brand == 1 ? brelmorLink : ostrelnetLink)->Show();
+        wxHyperlinkCtrl* distributorLink = brand == 1 ? brelmorLink : ostrelnetLink;
+        distributorLink->Show();
+        details += "\n" + distributedByText->GetLabelText() + " " + distributorLink->GetURL();
     }
+    enableCopying(this, versionText, details);
     // The base fitted the dialog before the version text and distributor parts were in place, so
     // it is laid out and fitted again; without this the added rows could be cut off.
     Layout();
